The placement tests say little about input at or past the limits. Emptiness is checked only for a zero width with fitting on. The suite also leaves open what an oversized size percentage does, what happens to marks so thin that a side rounds to nothing, and whether a tiled copy that merely touches the photograph's edge counts. Please extend the tests to cover these cases, along with marks at or one pixel over the inner area, out-of-range margins in tiling, layer sharing and bounds, one-pixel photographs, and composing an empty watermark. The program's behaviour and the existing checks stay as they are.

The weakness I want to close is at the edges of the input. The placement table ends with two tiny photographs, 3 x 2 and 1 x 1, and the margin test ends with a negative margin that must give 0. Those are good starting points, but the negative margin is only asked of `MarginPixels`, not of a mark that is actually placed.

The emptiness test is the clearest gap. It checks a photograph of 0 x 800 and a mark of 0.0 x 10.0, both with fitting on. So the zero is always the width, and the unfitted rule is never asked. A regression that tested only `width` would pass both lines. `Placement.h` promises an empty size for any empty photograph or mark, so I can ask for a zero in either direction, or in both, with fitting on and off. `PlacedWatermarkSize` can be asked for the same answer, because it is documented as `PlacedSize` for an image.

To show the difference with values: today `PlacementOn({0, 800}, ...)` with a 10 x 10 mark must give `Size{}`, while a photograph of 1000 x 0 is not asked about at all. With the new loop, 0 x 0, 0 x 800 and 1000 x 0 each have to give `Size{}`, once fitted and once unfitted. The message prints the photograph's sides or the mark's sides together with `fit`, since a bare comparison of two sizes inside a loop would not say which input failed.

For the unfitted rule, the interesting boundary is the inner area itself. On a 1000 x 800 photograph a margin of 25 per mille is 20 pixels, which leaves 960 x 760. A mark of exactly 960 x 760 must be kept and sit at (20, 20). A mark of 961 x 760 is one pixel too wide, so its height becomes 760 * 960 / 961, about 759.2, which rounds to 759. Anchored at the bottom right it lands at (20, 21). The same reasoning for 960 x 761 gives 959 x 760 at (21, 20). I choose `A::BottomRight` because the single spare pixel then shows up in the position, whereas the centre anchor truncates half a pixel away.

Thin marks are the other place where rounding can go wrong. A 1000 x 1 mark fitted to 100 x 100 would be 0.1 pixels high, and the fit rule promises at least one pixel, so I expect 100 x 1 at (0, 49). A 1 x 1000 mark on 100 x 80 with a margin of 2 becomes 1 x 76 at (97, 2). An unfitted version goes through the reduction instead of the fitting, and gives 96 x 1 at (2, 39). The fractional extents of text marks get the same treatment, since they are rounded only after scaling.

The extent cases have a second benefit, because the comments on `PlacedSize` say that a mark drawn at its placed size must place at that size again. A sliver raised from 0.33 pixels to 1 pixel no longer has its original proportions, so it is a fair test of that promise. A 1 x 400 mark already reaches the height of a 500 x 400 box and should therefore stay 1 x 400. I also add 960.5 x 760.5, half a pixel over the inner area in both directions. It must come out as 960 x 760 whether it is kept or reduced, because half rounds to even.

Out-of-range settings need some care. A negative margin is no margin, so a mark at the bottom right of 1000 x 800 goes flush to (800, 700). For a size above 100 percent I do not want to assume where the limiting happens. With the photograph as the reference, 150 percent is cut down to the inner area by the rule in `SizeBox`, whether or not the percentage itself is clamped first. The result is 960 x 480 at (20, 300) either way. I leave out 150 percent of the shorter side and 0 percent, because their results would depend on a clamp that the declarations do not spell out.

I also want direct checks on `InnerArea` and `SizeBox`. The table reaches them only through the final size and position, so a failure there does not say which rule broke. A small loop over shorter sides from 1 to 12 confirms that the inner area keeps at least one pixel at margins of 0, 125 and 250 per mille. A few fixed boxes then cover the lower bound of 1 x 1 and the limit imposed by the inner area.

Tiling has a boundary of its own: a copy counts only when its rectangle overlaps the photograph. If the mark is exactly 50 x 30 on a 50 x 30 photograph, the neighbours touch the edges but cover no pixel, so there is one copy. At 49 x 29 from the top left, the next column starts at 49 and the next row at 29, so four copies are needed. With a gap of 1 they move to 50 and 30, and only one copy remains. The pixel comparison cannot detect superfluous copies outside the photograph, since they change nothing, so I check `TileCopies` directly as well.

An out-of-range margin matters to tiling as the gap as well as the inset. On a 40 x 20 photograph a margin of 400 per mille is limited to 25 percent of 20, which is 5 pixels. A 10 x 5 mark at the bottom right is then anchored at (25, 10) with steps of 15 and 10, so the columns start at -5, 10 and 25 and the rows at 0 and 10. A negative margin must leave the copies edge to edge. The 3 x 3 photograph with a margin of 1 is the smallest case where the gap pushes every neighbour out and one inner pixel is marked.

An empty watermark deserves one end-to-end check. `ComposeWatermark` documents that it leaves the photograph as it is, and tiling is the risky path there, because an empty mark with no gap has a step of zero. Running `Compose` with and without tiling, at margins of 0 and 50, and comparing all pixels pins that promise down without depending on how the emptiness is detected.

The cache and the bounds follow from the same rules. A layer is keyed by the placed size, so a margin of -5 must share the layer of margin 0, 400 that of 250, and 150 percent that of 100 percent. That makes three distinct layers for six requests, which fits the default capacity of four. For `PlacedBounds`, a 20 x 10 mark centred on 100 x 60 with a negative margin steps by 20 and 10, spanning 100 x 70 from (0, -5). With the margin limited to 15 pixels it steps by 35 and 25, spanning 90 x 60 from (5, 0).

I considered a separate parametrised suite for invalid input, but the existing tables already carry the names, the settings helper and the assertions. Adding rows keeps each edge case beside the ordinary case it borders on, and only the checks that do not fit a row get a test of their own. All expected values are worked out by hand from the documented rules, and nothing that is already asserted is loosened.

@@ -87,6 +87,19 @@
         PlacementCase{"ShorterSideEnlarges", {30, 60}, {1000, 800}, Placement(true, A::TopRight, 25, 10, R::ShorterSide), {40, 80}, {940, 20}},
         // 1 % of 3 x 2 rounds to nothing; the box and the watermark stay at least 1 x 1.
         PlacementCase{"OnePercentOfATinyPhoto", {300, 100}, {3, 2}, Placement(true, A::Center, 0, 1), {1, 1}, {1, 0}},
+        PlacementCase{"MarginOnAOnePixelWidePhoto", {5, 5}, {1, 500}, Placement(true, A::Center, 250), {1, 1}, {0, 249}},
+        // Settings outside their range: no margin below 0, never beyond the inner area above 100 %.
+        PlacementCase{"MarginBelowRangeIsNone", {200, 100}, {1000, 800}, Placement(false, A::BottomRight, -30), {200, 100}, {800, 700}},
+        PlacementCase{"SizeAboveRangeStaysInTheInnerArea", {200, 100}, {1000, 800}, Placement(true, A::BottomRight, 25, 150), {960, 480}, {20, 300}},
+        // Exactly the inner area is kept; one pixel more in either direction is reduced:
+        // 760 * 960 / 961 = 759.2 and 960 * 760 / 761 = 958.7.
+        PlacementCase{"NoFitExactlyTheInnerArea", {960, 760}, {1000, 800}, Placement(false, A::BottomRight, 25), {960, 760}, {20, 20}},
+        PlacementCase{"NoFitOnePixelTooWide", {961, 760}, {1000, 800}, Placement(false, A::BottomRight, 25), {960, 759}, {20, 21}},
+        PlacementCase{"NoFitOnePixelTooTall", {960, 761}, {1000, 800}, Placement(false, A::BottomRight, 25), {959, 760}, {21, 20}},
+        // A side that would round to nothing stays one pixel.
+        PlacementCase{"FlatMarkKeepsOneRow", {1000, 1}, {100, 100}, Placement(true, A::Center, 0), {100, 1}, {0, 49}},
+        PlacementCase{"ThinMarkKeepsOneColumn", {1, 1000}, {100, 80}, Placement(true, A::BottomRight, 25), {1, 76}, {97, 2}},
+        PlacementCase{"NoFitFlatMarkKeepsOneRow", {1000, 1}, {100, 80}, Placement(false, A::Center, 25), {96, 1}, {2, 39}},
         PlacementCase{"MarginOnAOnePixelPhoto", {5, 5}, {1, 1}, Placement(true, A::Center, 250, 1), {1, 1}, {0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -96,6 +109,24 @@
     EXPECT_EQ(MarginPixels({3, 3}, 250), 1);
     EXPECT_EQ(MarginPixels({2, 9}, 250), 0);
     EXPECT_EQ(MarginPixels({1000, 800}, -5), 0);
+    EXPECT_EQ(MarginPixels({1, 500}, 250), 0);
+    EXPECT_EQ(MarginPixels({500, 1}, 250), 0);
+}
+
+TEST(PlacementRules, InnerAreaAndSizeBoxKeepAtLeastOnePixel) {
+    for (int side = 1; side <= 12; ++side)
+        for (int marginPerMille : {0, 125, 250}) {
+            const Size photo{side, 40};
+            const Size inner = InnerArea(photo, MarginPixels(photo, marginPerMille));
+            EXPECT_GE(inner.width, 1) << side << " wide, margin " << marginPerMille;
+            EXPECT_GE(inner.height, 1) << side << " wide, margin " << marginPerMille;
+        }
+    EXPECT_EQ(InnerArea({3, 3}, 1), (Size{1, 1}));
+    EXPECT_EQ(SizeBox({3, 2}, {3, 2}, 1, R::Photo), (Size{1, 1}));
+    EXPECT_EQ(SizeBox({3, 2}, {3, 2}, 1, R::ShorterSide), (Size{1, 1}));
+    // Each side is limited to the inner area on its own.
+    EXPECT_EQ(SizeBox({1000, 800}, {600, 400}, 80, R::Photo), (Size{600, 400}));
+    EXPECT_EQ(SizeBox({1000, 800}, {600, 400}, 60, R::ShorterSide), (Size{480, 400}));
 }
 
 // A text mark's extent is fractional; it is rounded once, after fitting, and the layer
@@ -132,12 +163,34 @@
         // 50 % of the photograph: a box of 500 x 400; 3.1 : 1 reaches its width.
         ExtentCase{"FittedToTheBoxWidth", {3.1, 1.0}, {1000, 800}, Placement(true, A::Center, 25, 50), {500, 161}},
         ExtentCase{"FittedToTheBoxHeight", {1.0, 3.0}, {1000, 800}, Placement(true, A::Center, 25, 50), {133, 400}},
+        // Half a pixel over the inner area both ways still ends on its whole pixels.
+        ExtentCase{"NaturalHalfPixelOverInnerArea", {960.5, 760.5}, {1000, 800}, Placement(false, A::Center, 25), {960, 760}},
+        // A side that scales to less than half a pixel stays one pixel, and stays so when placed again.
+        ExtentCase{"NaturalFlatMarkReduced", {2000.0, 0.5}, {1000, 800}, Placement(false, A::Center, 25), {960, 1}},
+        ExtentCase{"FittedFlatMark", {500.5, 0.4}, {1000, 800}, Placement(true, A::Center, 25, 50), {500, 1}},
+        ExtentCase{"FittedThinMark", {0.25, 300.0}, {1000, 800}, Placement(true, A::Center, 25, 50), {1, 400}},
+        ExtentCase{"FittedToAOnePixelPhoto", {120.5, 40.5}, {1, 1}, Placement(true, A::Center, 250), {1, 1}},
         ExtentCase{"FittedWithinTheMargin", {200.2, 100.1}, {1000, 800}, Placement(true, A::Center, 25), {960, 480}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlacedExtents, EmptyPhotoOrMarkPlacesNothing) {
     EXPECT_EQ(PlacedSize(PlacementOn({0, 800}, Placement(true, A::Center, 25)), {10.0, 10.0}), Size{});
     EXPECT_EQ(PlacedSize(PlacementOn({1000, 800}, Placement(true, A::Center, 25)), {0.0, 10.0}), Size{});
+    // Either side may be the empty one, with and without fitting.
+    for (bool fit : {true, false}) {
+        const WatermarkSettings settings = Placement(fit, A::Center, 25);
+        for (const Size photo : {Size{0, 0}, Size{0, 800}, Size{1000, 0}}) {
+            EXPECT_EQ(PlacedSize(PlacementOn(photo, settings), {10.0, 10.0}), Size{})
+                << "photo " << photo.width << " x " << photo.height << ", fit " << fit;
+            EXPECT_EQ(PlacedWatermarkSize({10, 10}, photo, settings), Size{})
+                << "photo " << photo.width << " x " << photo.height << ", fit " << fit;
+        }
+        for (const Extent mark : {Extent{0.0, 0.0}, Extent{0.0, 10.0}, Extent{10.0, 0.0}})
+            EXPECT_EQ(PlacedSize(PlacementOn({1000, 800}, settings), mark), Size{})
+                << "mark " << mark.width << " x " << mark.height << ", fit " << fit;
+        EXPECT_EQ(PlacedWatermarkSize({0, 10}, {1000, 800}, settings), Size{}) << "fit " << fit;
+        EXPECT_EQ(PlacedWatermarkSize({10, 0}, {1000, 800}, settings), Size{}) << "fit " << fit;
+    }
 }
 
 // The copies of a placed watermark, checked against rectangles worked out by hand: inside
@@ -183,6 +236,21 @@
         // Larger than the photograph: reduced to 50 x 25, then repeated above and below.
         TilingCase{"PhotoSmallerThanWatermark", {200, 100}, {50, 30}, Placement(false, A::Center, 0, 100, R::Photo, true),
                    {0}, {-23, 2, 27}, {50, 25}},
+        // 40 % is taken as 25 % of 20: m = 5, the anchored copy at (25, 10), steps of 15 and 10.
+        TilingCase{"GapAboveRangeIsClamped", {10, 5}, {40, 20}, Placement(false, A::BottomRight, 400, 100, R::Photo, true),
+                   {-5, 10, 25}, {0, 10}, {10, 5}},
+        TilingCase{"GapBelowRangeIsNone", {7, 5}, {20, 12}, Placement(false, A::TopLeft, -40, 100, R::Photo, true),
+                   {0, 7, 14}, {0, 5, 10}, {7, 5}},
+        TilingCase{"OneCopyFillsThePhoto", {50, 30}, {50, 30}, Placement(false, A::Center, 0, 100, R::Photo, true),
+                   {0}, {0}, {50, 30}},
+        // The last column and row of the photograph belong to the next copies.
+        TilingCase{"OnePixelShortOfThePhoto", {49, 29}, {50, 30}, Placement(false, A::TopLeft, 0, 100, R::Photo, true),
+                   {0, 49}, {0, 29}, {49, 29}},
+        TilingCase{"OnePixelCopies", {1, 1}, {4, 3}, Placement(false, A::Center, 0, 100, R::Photo, true),
+                   {0, 1, 2, 3}, {0, 1, 2}, {1, 1}},
+        // m = 1 leaves one inner pixel, and the gap puts every other copy outside.
+        TilingCase{"OnlyTheInnerPixel", {1, 1}, {3, 3}, Placement(false, A::Center, 250, 100, R::Photo, true),
+                   {1}, {1}, {1, 1}},
         // Fitted into 25 x 25: 12.5 rows high rounds to the even 12.
         TilingCase{"SizedCopies", {40, 20}, {100, 100}, Placement(true, A::TopLeft, 0, 25, R::ShorterSide, true),
                    {0, 25, 50, 75}, {0, 12, 24, 36, 48, 60, 72, 84, 96}, {25, 12}}),
@@ -211,6 +279,29 @@
     EXPECT_EQ(placed->tiles.step, (Size{32, 18}));
     EXPECT_EQ(copies, 5 * 5);
     EXPECT_TRUE(SamePixels(tiled.view(), expected.view()));
+}
+
+// Copies outside the photograph change no pixel, so their number is checked on its own.
+TEST(Tiling, CopiesThatOnlyTouchAnEdgeAreLeftOut) {
+    EXPECT_EQ(TileCopies({0, 0}, {50, 30}, 0, {50, 30}).count(), 1);
+    // One pixel short in both directions takes a second column and row; a gap of one does not.
+    EXPECT_EQ(TileCopies({0, 0}, {49, 29}, 0, {50, 30}).count(), 4);
+    EXPECT_EQ(TileCopies({0, 0}, {49, 29}, 1, {50, 30}).count(), 1);
+    // Moved by one pixel, the copies before the anchored one cover the first column and row.
+    const TileRange moved = TileCopies({1, 1}, {50, 30}, 0, {50, 30});
+    EXPECT_EQ(moved.firstColumn, -1);
+    EXPECT_EQ(moved.lastColumn, 0);
+    EXPECT_EQ(moved.firstRow, -1);
+    EXPECT_EQ(moved.lastRow, 0);
+}
+
+TEST(Tiling, EmptyWatermarkLeavesThePhoto) {
+    const Image photo = Gradient(20, 12);
+    for (bool tile : {false, true})
+        for (int marginPerMille : {0, 50}) {
+            const Image result = Compose(photo, Image{}, Placement(true, A::Center, marginPerMille, 100, R::Photo, tile));
+            EXPECT_TRUE(SamePixels(result.view(), photo.view())) << "tile " << tile << ", margin " << marginPerMille;
+        }
 }
 
 // One layer serves every copy, every anchor and the tiling switch; a margin or size
@@ -234,6 +325,18 @@
     EXPECT_EQ(cache.prepared({6000, 4000}, Placement(false, A::Center, 250, 5))->layer.get(), unfitted->layer.get());
 }
 
+TEST(WatermarkCache, OutOfRangeSettingsShareTheLayerOfTheLimit) {
+    WatermarkCache cache(Logo(30, 20));
+    const Size photo{900, 700};
+    const auto noMargin = cache.prepared(photo, Placement(true, A::Center, 0));
+    EXPECT_EQ(cache.prepared(photo, Placement(true, A::Center, -5))->layer.get(), noMargin->layer.get());
+    const auto widestMargin = cache.prepared(photo, Placement(true, A::Center, 250));
+    EXPECT_EQ(cache.prepared(photo, Placement(true, A::Center, 400))->layer.get(), widestMargin->layer.get());
+    const auto fullSize = cache.prepared(photo, Placement(true, A::Center, 25, 100));
+    EXPECT_EQ(cache.prepared(photo, Placement(true, A::Center, 25, 150))->layer.get(), fullSize->layer.get());
+    EXPECT_EQ(cache.heldLayers(), 3u);
+}
+
 TEST(PlacedBounds, SpanEveryCopyOrTheOneLayer) {
     WatermarkCache cache(Logo(20, 10));
     const auto single = cache.prepared({100, 60}, Placement(false, A::Center, 50));
@@ -242,6 +345,25 @@
     const auto tiled = cache.prepared({100, 60}, Placement(false, A::Center, 50, 100, R::Photo, true));
     EXPECT_EQ(PlacedBounds(*tiled).topLeft, (Point{-6, -1}));
     EXPECT_EQ(PlacedBounds(*tiled).size, (Size{4 * 23 + 20, 4 * 13 + 10}));
+}
+
+TEST(PlacedBounds, SpanTiledCopiesAtTheLimits) {
+    WatermarkCache cache(Logo(20, 10));
+    // As large as the photograph: tiling adds no copy.
+    const auto one = cache.prepared({20, 10}, Placement(false, A::Center, 0, 100, R::Photo, true));
+    EXPECT_EQ(one->tiles.count(), 1);
+    EXPECT_EQ(PlacedBounds(*one).topLeft, (Point{0, 0}));
+    EXPECT_EQ(PlacedBounds(*one).size, (Size{20, 10}));
+    // A margin below the range: 5 columns and 7 rows without a gap.
+    const auto touching = cache.prepared({100, 60}, Placement(false, A::Center, -5, 100, R::Photo, true));
+    EXPECT_EQ(touching->tiles.step, (Size{20, 10}));
+    EXPECT_EQ(PlacedBounds(*touching).topLeft, (Point{0, -5}));
+    EXPECT_EQ(PlacedBounds(*touching).size, (Size{100, 70}));
+    // Above the range: 25 % of 60 is a gap of 15, 3 columns and 3 rows.
+    const auto apart = cache.prepared({100, 60}, Placement(false, A::Center, 400, 100, R::Photo, true));
+    EXPECT_EQ(apart->tiles.step, (Size{35, 25}));
+    EXPECT_EQ(PlacedBounds(*apart).topLeft, (Point{5, 0}));
+    EXPECT_EQ(PlacedBounds(*apart).size, (Size{2 * 35 + 20, 2 * 25 + 10}));
 }
 
 // With margin 0, size 100 % of the photograph and no tiling, the output is the one the
